When an engine answer contains the square of a norm, a derivative or a dot or cross product, the application carries that power as its superscript, but the editor markup for these notations leaves it out. The document then shows a different value from the one computed, with no sign that anything is missing. The markup for norms, for derivatives written with or without an operator sign, and for both products should show the power, and it should apply to the whole expression rather than to its last part. Applications without a power must be written as they are today.

An application node can carry a superscript, which is the power the whole call is raised to. `CExprApply` has `GetSuperscript()`, and its parser has a step for the exponent after a call. So an answer such as a squared norm probably reaches the editor writer as one node with the power attached, not as a script node around it. The writer of each notation therefore has to write that power itself.

Three of these writers do not. `WriteNorm` ends after the optional subscript that it takes from `GetExtra()`. `WriteDerivativeOperator` ends either after the argument, for the code D, or after the loop that closes the operator's parentheses. `WriteProduct` ends when it puts `FenceAsFunction` back. None of them looks at `GetSuperscript()`, so the power disappears without a message. This is worse than clumsy markup, because the answer that lands in the document is a different mathematical value.

The norm is the easy case, because its bars already delimit the base. With the subscript 2 and the power 3, the present output ends in `_{2}` after the closing bars, and it should end in `_{2}^{3}`. A subscript and a superscript on one base are legal TeX, so no parentheses are needed. Without a subscript, the power goes straight on the closing bars.

The other two need parentheses round the whole form. Take a dot product whose first operand is a, whose second is b+c, and whose power is 2. Today it gives `a\cdot (b+c)`. Adding only `^{2}` would square the second operand, which is again a wrong answer. The right output is `(a\cdot (b+c))^{2}`. The inner pair keeps its present job of holding the second operand together under the product sign, and the outer pair makes the product the base of the power.

Derivatives have two exits, and both need the power. For the code D no operator sign is written: the order goes into the application inside, which then shows it as primes or as a number in parentheses. If the power is 2, the result has to be that primed application in parentheses followed by `^{2}`. In the other branch, a count of 2 gives operator(operator(x)), and the power 3 has to make it (operator(operator(x)))^{3}. I open the parenthesis once, before the branch on D, and close it at each exit. The comment on D says that an argument which is not an application is written alone. That stops being exact once a power can surround it, so I reword it to say that the argument is written without the order.

I considered handling this in one place, by wrapping the dispatch in `WriteApply`. That would need a list of the forms that lose their power, and the list would have to stay in step with what each form does. It would also put parentheses round the norm, which does not need them, and any listed form that already wrote its power would show it twice. Each notation knows best whether it is already enclosed, so the decision belongs in its own writer.

The shared part goes into small functions in the unnamed namespace: one writes `^{`, the row and `}`, and a pair opens and closes the parentheses round a base. They all do nothing when the row is null, so an application without a superscript keeps its present markup. They cannot call `WritePart`, because it is a protected member of `CExprWriter`, and a new member would mean changing the class declaration. The row's public `Write` accepts a writer, so each caller passes `*this` and the power is written in the editor's markup too.

The product has one ordering question, because it turns `FenceAsFunction` on while it writes its operands. The comment there says that the flag is on for both operands and then goes back to the value found at the start. The power is not an operand, so I write it after the flag is restored. A fence inside the exponent then follows the setting of the surrounding expression, and the comment stays true. `InArguments` has already been cleared at the top of the function and stays cleared for the power as well.

One edge case is a superscript on a derivative without arguments. It would give an empty pair of parentheses with a power on it, where the D branch writes nothing today. I expect no answer to produce such a node, and a power with no base at all would be worse markup, so I add no special case. The test for a power is simply whether the row exists.

Tests should build the nodes and compare the exact markup. For the norm I want a power with and without a subscript. For D I want order 1 with power 2 round a function application. For the operator branch I want a count of 2 with a power, which also pins the number of closing parentheses. For the products I want both signs with a power, including a second operand of several nodes. Each case should also run without a superscript, to pin the present text, and one product test should check that `FenceAsFunction` has its earlier value afterwards.

@@ -134,6 +134,31 @@
     return true;
 }
 
+// The power of an application as a superscript on what was written last; nothing without a power. The writer is the
+// caller, so that the power is written in the same markup.
+void WriteFormPower(CExprRow* power, CByteBuffer& out, CConversionContext& context, const CExprWriter& writer) {
+    if (!power)
+        return;
+    out.Append("^{");
+    power->Write(out, context, writer);
+    out.Append("}");
+}
+
+// An application whose notation does not enclose itself stands in parentheses under its power, or the power would
+// bind to its last part alone. The two calls go round the notation with the same power; without one they write
+// nothing.
+void OpenPowerBase(const CExprRow* power, CByteBuffer& out) {
+    if (power)
+        out.Append("(");
+}
+
+void ClosePowerBase(CExprRow* power, CByteBuffer& out, CConversionContext& context, const CExprWriter& writer) {
+    if (!power)
+        return;
+    out.Append(")");
+    WriteFormPower(power, out, context, writer);
+}
+
 bool IsFormSingleNumber(const CExprRow* row) {
     return row && row->ChildCount() == 1 && row->Child(1)->GetKind() == EXPR_NUMBER;
 }
@@ -208,6 +233,9 @@
         WritePart(apply.GetExtra(), out, context);
         out.Append("}");
     }
+    // The bars enclose the base already, so the power goes on them without parentheses, next to
+    // the subscript: "_{2}^{3}".
+    WriteFormPower(apply.GetSuperscript(), out, context, *this);
 }
 
 void CEditorWriter::WriteConjugate(CExprApply& apply, CByteBuffer& out, CConversionContext& context) const {
@@ -236,14 +264,19 @@
 void CEditorWriter::WriteDerivativeOperator(CExprApply& apply, CByteBuffer& out, CConversionContext& context) const {
     const int code = apply.GetFunctionCode();
     CExprRow* arguments = apply.GetArguments();
+    CExprRow* superscript = apply.GetSuperscript();
+    // A power belongs to the whole derivative, with or without an operator sign. Both ways out of
+    // this function have to close what is opened here.
+    OpenPowerBase(superscript, out);
     // For the code D no operator is written. Its order is added to the application inside, which
     // then shows it as primes or as a number in parentheses. This changes the inner node itself,
     // not a copy. If the argument is not an application, the order is left out and the argument
-    // alone is written.
+    // is written without it.
     if (code == FORM_CHAR_D) {
         if (apply.GetOrder() && arguments && arguments->Child(1) && arguments->Child(1)->GetKind() == EXPR_APPLY)
             static_cast<CExprApply*>(arguments->Child(1))->AddToOrder(std::atoi(apply.GetOrder()), context);
         WritePart(arguments, out, context);
+        ClosePowerBase(superscript, out, context, *this);
         return;
     }
     // The operator is repeated with a parenthesis each time, so a count of 2 gives
@@ -256,6 +289,7 @@
     WritePart(arguments, out, context);
     for (int i = 0; i < apply.GetDerivativeCount(); ++i)
         out.Append(")");
+    ClosePowerBase(superscript, out, context, *this);
 }
 
 void CEditorWriter::WriteExponential(CExprApply& apply, CByteBuffer& out, CConversionContext& context) const {
@@ -310,6 +344,9 @@
 
 void CEditorWriter::WriteProduct(CExprApply& apply, CByteBuffer& out, CConversionContext& context) const {
     context.Nested().InArguments = false;
+    // The square of a product is "(a\cdot b)^{2}"; without the parentheses only b would be squared.
+    CExprRow* superscript = apply.GetSuperscript();
+    OpenPowerBase(superscript, out);
     // The flag is on while both operands are written and then goes back to the value found here,
     // not to false, so a product inside another product or a factorial leaves the outer setting as
     // it was.
@@ -327,6 +364,8 @@
     if (grouped)
         out.Append(")");
     context.Writer().FenceAsFunction = fences;
+    // The power is no operand of the product, so it is written after the flag has gone back.
+    ClosePowerBase(superscript, out, context, *this);
 }
 
 void CEditorWriter::WriteModulo(CExprApply& apply, CByteBuffer& out, CConversionContext& context) const {
